The check that a PDF comes out the same through the standard fonts and through Qt's engine covers only the report card, receipt, mini statement and class timetable. The term bill, the income and expense report, the collection report, the teacher timetable and a class's set of report cards are never compared. A difference in one of them would go unnoticed.

Please bring these five under the same comparison, including a collection report with many classes. Also check that one letter the standard fonts lack, in a fee's name or in one pupil's name within a class set, sends the whole document to Qt's engine.

The rule under test is simple: a document whose letters all have a place in WinAnsi is written with the standard fonts, and it must look and read as Qt's engine writes it. The list in `winAnsiDocuments` applies that rule to a report card in two lengths, a receipt in two lengths, a mini statement and a class timetable. The document builder also offers `termBillPdf`, `reportPdf`, `collectionReportPdf`, `teacherTimetablePdf` and `classReportCardsPdf`, and none of these is built by the cases in that list.

This gap matters because the choice of output is made for a whole document, from everything drawn in it. Each builder makes its own tables, totals and wording, so agreement on a receipt says little about a bill. A misplaced column in the standard output of the collection report would pass today, simply because nothing draws that report twice.

The cheapest sound approach is to feed the new documents through the existing loop. That loop already compares page count, page size, page texts, image sizes and the rendered pages, and those are the properties I want for the bill, the two reports and the teacher timetable. A separate test for each builder would repeat the same checks several times and let them drift apart.

One obstacle is the page count. `DocumentCase` requires an `int pages`, and the existing cases state 1, 2 or 3. For the new documents I have no reason to fix a number here, because their length is the layout's business and this comparison is about agreement. I therefore make `pages` a `std::optional<int>`. The existing entries still convert and are still checked exactly, so the three-page card must still have 3 pages. A new entry passes `std::nullopt` and relies on the check that both outputs have the same number of pages.

Agreement alone has a weakness: two outputs that both lost their content would still agree. I add a `shown` list to the case, holding texts that the document must contain. The bill must show "Books" and "Café meals", and the long collection report must show "Class 60". Since the page texts of both outputs are compared as well, looking for these texts in the standard output is enough.

The test data should be shared rather than copied. The fees inside `statement` suit the bill, so they become `termFees`, and the statement passes the same two records as before. The card's subject rows and details move to `subjectRows` and `cardDetails` in the same way, so that a class set is made of the same material as a single card. `cardFor` keeps its parameters and the values it passes on.

The timetable needs one addition to its data. Its schedule names only "Basic 4", and a teacher usually has more than one class, so I add a Tuesday "Science" period for "Basic 5". The class timetable still asks for "Basic 4" and should probably ignore the other class. In any case its checks compare the two outputs with each other, together with a page count of 1, and do not look for particular cells.

For the bill, a fee's printed line is its stored name, with `feeName` taken first, then `description`, then `name`. With the shared records, the first fee prints as "Tuition, Term 2" and the second as "Books". The third fee takes its name from the argument of `billWith`, so the same function serves an ordinary bill and one with an unusual letter. The ordinary name contains "é" and a dash, which the receipt case already relies on being available in the standard fonts.

The collection report is worth building in two lengths. `collectionReport(6)` gives totals of 6000 expected, 4500 collected and 1500 outstanding, while `collectionReport(60)` gives 60000, 45000 and 15000. Sixty lines should carry the table over a page break, and looking for "Class 60" shows that the last line survived. I avoid an arrow in the selection text, because the console's order arrows are outside WinAnsi and would probably send the report to the other output.

The class set gets a test of its own, because it has a property that the others lack: each pupil's card starts on a sheet of its own, in the order given. I find the first page that shows each pupil's name and require it to be later than the previous pupil's. `firstPageShowing` returns -1 for a missing name, and the running value also starts at -1, so a missing first pupil fails the strict comparison, and so does any later one. I do not state a total, because "a sheet of its own" may or may not mean blank pages between cards.

The choice of names matters in that test. The shared form teacher's remark begins with "Ama is a diligent pupil", so a pupil called Ama would be found on the first card whatever her own position is. I use Kofi, Yaa and Esi, which do not occur in the shared details.

The other direction is the fallback to Qt's engine. Today it is tried with two single cards and a receipt. The class set is the more telling case, because Kofi's card alone would be written with Helvetica, while a set that also holds "Ɔforiwaa" must contain only embedded fonts, on Kofi's page too. I add that set, and a bill whose fee is named "Ɛka". Both letters already occur in the existing fallback cases, so I assume nothing new about the document font.

The font checks are now needed in more than one test, so they move into `expectOnlyStandardFonts` and `expectOnlyEmbeddedFonts`. The conditions are the same: at least one font, the right names, the right embedding, and no font files in the standard output. One detail differs: a fatal assertion inside a helper leaves only the helper, so the caller continues with its other checks. The test still fails, and it reports a little more.

The thresholds `kSameLook` and `kSameBands` stay where they are. They were chosen for text, rules and fills of the kind that the shared letterhead and tables draw, and the new documents should be made of the same blocks. If one of them exceeded a limit, I would first look at the two kept renderings for a real difference before considering another limit.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QPdfDocument>
 #include <functional>
+#include <optional>
 
 using namespace lorvane;
 using namespace lorvane::test;
@@ -20,21 +21,44 @@
                                         {"gender", "Female"}, {"admissionNo", "AKW-0042"}});
 }
 
-QFuture<QByteArray> cardFor(int subjects, const QString &firstName, const SchoolLetterhead &letterhead = akwaaba())
+QList<cloud::ValueMap> subjectRows(int subjects)
 {
     QList<cloud::ValueMap> rows;
     for (int i = 1; i <= subjects; ++i) {
         rows.append({{"subject", QStringLiteral("Subject %1").arg(i)}, {"rawSba", "70"}, {"rawExam", "60"},
                      {"score", "64.0"}, {"grade", "4"}, {"remarks", "Good"}});
     }
-    const FirestoreDoc details = doc(
+    return rows;
+}
+
+FirestoreDoc cardDetails()
+{
+    return doc(
         QStringLiteral("meta"), {{"competencies", cloud::ValueMap{{"ctps", "EE"}, {"ci", "ME"}, {"dl", "DV"}}},
                                  {"conduct", "Very good"}, {"attitude", "Hardworking"}, {"interest", "Music"},
                                  {"formTeacherRemarks", "Ama is a diligent pupil who helps her classmates."},
                                  {"headTeacherRemarks", "Keep it up."}});
+}
+
+QFuture<QByteArray> cardFor(int subjects, const QString &firstName, const SchoolLetterhead &letterhead = akwaaba())
+{
     return DocumentExport::reportCardPdf(QStringLiteral("2025/2026"), cloud::ValueMap{{"total", 60}, {"present", 57}},
-                                         72.45, QStringLiteral("JHS 2"), 4, 30, 40, rows, details, 60, letterhead,
-                                         namedPupil(firstName), QStringLiteral("1"));
+                                         72.45, QStringLiteral("JHS 2"), 4, 30, 40, subjectRows(subjects),
+                                         cardDetails(), 60, letterhead, namedPupil(firstName), QStringLiteral("1"));
+}
+
+// One document with a card for each of the pupils, in this order.
+QFuture<QByteArray> classCards(const QStringList &firstNames, int subjects)
+{
+    QList<DocumentExport::ClassReportCard> cards;
+    for (const QString &firstName : firstNames) {
+        const int position = int(cards.size()) + 1;
+        cards.append(DocumentExport::ClassReportCard{namedPupil(firstName), subjectRows(subjects), 72.45, position,
+                                                     cloud::ValueMap{{"total", 60}, {"present", 57}},
+                                                     cardDetails()});
+    }
+    return DocumentExport::classReportCardsPdf(QStringLiteral("2025/2026"), QStringLiteral("JHS 2"), 30, 60, 40, cards,
+                                               akwaaba(), QStringLiteral("1"));
 }
 
 QFuture<QByteArray> receiptWith(const QString &notes)
@@ -56,35 +80,83 @@
     return note.trimmed();
 }
 
-QFuture<QByteArray> statement()
-{
-    const QList<FirestoreDoc> fees{
+QList<FirestoreDoc> termFees()
+{
+    return {
         doc(QStringLiteral("f1"), {{"createdAt", at(2025, 1, 10)}, {"description", "Tuition, Term 2"},
                                    {"name", "Tuition"}, {"term", "2"}, {"amount", 800}}),
         doc(QStringLiteral("f2"), {{"name", "Books"}, {"amount", 120.25}})};
+}
+
+// The term's bill with one more fee, of this name.
+QFuture<QByteArray> billWith(const QString &feeName)
+{
+    QList<FirestoreDoc> fees = termFees();
+    fees.append(doc(QStringLiteral("f3"), {{"feeName", feeName}, {"amount", 45.5}}));
+    return DocumentExport::termBillPdf(QStringLiteral("2024/2025"), QStringLiteral("AKW-7"), QStringLiteral("Basic 6"),
+                                       fees, akwaaba(), QStringLiteral("BOATENG, Yaa"), 500.0, QStringLiteral("2"));
+}
+
+QFuture<QByteArray> statement()
+{
     const QList<FirestoreDoc> payments{
         doc(QStringLiteral("p1"), {{"createdAt", at(2025, 1, 15)}, {"method", "bank_transfer"},
                                    {"reference", "BT-1"}, {"amount", 500}, {"status", "verified"}}),
         doc(QStringLiteral("p2"), {{"method", "card"}, {"amount", 300}, {"status", "pending"}})};
-    return DocumentExport::miniStatementPdf(QStringLiteral("AKW-7"), QStringLiteral("Basic 6"), fees,
+    return DocumentExport::miniStatementPdf(QStringLiteral("AKW-7"), QStringLiteral("Basic 6"), termFees(),
                                             QDateTime(QDate(2025, 1, 1), QTime()), payments, akwaaba(),
                                             QStringLiteral("BOATENG, Yaa"), QDateTime(QDate(2025, 3, 31), QTime()));
 }
 
-QFuture<QByteArray> weekTimetable()
+QFuture<QByteArray> incomeReport()
+{
+    const CategoryTotals expenses{{QStringLiteral("Salaries"), 5200.0}, {QStringLiteral("Utilities"), 640.75}};
+    const CategoryTotals income{{QStringLiteral("Tuition"), 9800.0}, {QStringLiteral("Canteen"), 1310.5}};
+    return DocumentExport::reportPdf(expenses, QDateTime(QDate(2025, 3, 1), QTime()), income,
+                                     QStringLiteral("March 2025"), akwaaba(),
+                                     QDateTime(QDate(2025, 3, 31), QTime()), 5840.75, 11110.5);
+}
+
+// A collection report of so many classes, each three quarters paid.
+QFuture<QByteArray> collectionReport(int classes)
+{
+    QList<CollectionReportLine> lines;
+    for (int i = 1; i <= classes; ++i)
+        lines.append(CollectionReportLine{QStringLiteral("Class %1").arg(i), 30, 1000.0, 750.0, 250.0, 75});
+    return DocumentExport::collectionReportPdf(classes * 1000.0, classes * 750.0, classes * 250.0,
+                                               QStringLiteral("75%"), QStringLiteral("All classes · Class name"),
+                                               lines, akwaaba());
+}
+
+cloud::ValueMap weekSchedule()
 {
     const auto cell = [](const char *subject, const char *teacher) {
         return cloud::ValueMap{{"subject", subject}, {"teacherName", teacher}};
     };
-    const cloud::ValueMap schedule{
+    return cloud::ValueMap{
         {"Monday", cloud::ValueMap{{"0", cloud::ValueMap{{"Basic 4", cell("Mathematics", "Mr. Owusu")}}},
                                    {"2", cloud::ValueMap{{"Basic 4", cell("English", "Ms. Adjei")}}}}},
+        {"Tuesday", cloud::ValueMap{{"0", cloud::ValueMap{{"Basic 5", cell("Science", "Ms. Adjei")}}}}},
         {"Thursday", cloud::ValueMap{{"3", cloud::ValueMap{{"Basic 4", cell("Creative Arts", "Mrs. Ofori")}}}}}};
-    const QList<TimetableSlot> periods{{false, QStringLiteral("Period 1"), QStringLiteral("8:00 - 8:45")},
-                                     {true, QStringLiteral("Break"), QStringLiteral("8:45 - 9:00")},
-                                     {false, QStringLiteral("Period 2"), QStringLiteral("9:00 - 9:45")},
-                                     {false, QStringLiteral("Period 3"), QStringLiteral("9:45 - 10:30")}};
-    return DocumentExport::timetablePdf(QStringLiteral("Basic 4"), schedule, akwaaba(), periods);
+}
+
+QList<TimetableSlot> schoolDay()
+{
+    return {{false, QStringLiteral("Period 1"), QStringLiteral("8:00 - 8:45")},
+            {true, QStringLiteral("Break"), QStringLiteral("8:45 - 9:00")},
+            {false, QStringLiteral("Period 2"), QStringLiteral("9:00 - 9:45")},
+            {false, QStringLiteral("Period 3"), QStringLiteral("9:45 - 10:30")}};
+}
+
+QFuture<QByteArray> weekTimetable()
+{
+    return DocumentExport::timetablePdf(QStringLiteral("Basic 4"), weekSchedule(), akwaaba(), schoolDay());
+}
+
+QFuture<QByteArray> teacherTimetable()
+{
+    const QStringList classes{QStringLiteral("Basic 4"), QStringLiteral("Basic 5")};
+    return DocumentExport::teacherTimetablePdf(classes, weekSchedule(), akwaaba(), schoolDay());
 }
 
 // Builds the document once through each output.
@@ -214,7 +286,9 @@
 struct DocumentCase {
     const char *look;
     std::function<QFuture<QByteArray>()> build;
-    int pages;
+    // The page count, where the case names one; the two outputs agree on it anyway.
+    std::optional<int> pages;
+    QStringList shown = {};  // texts the document must hold
 };
 
 const QList<DocumentCase> &winAnsiDocuments()
@@ -226,8 +300,50 @@
         {"output-receipt-two-pages", [] { return receiptWith(longNote()); }, 2},
         {"output-mini-statement", [] { return statement(); }, 1},
         {"output-timetable", [] { return weekTimetable(); }, 1},
+        {"output-term-bill", [] { return billWith(QStringLiteral("Café meals — Term 2")); }, std::nullopt,
+         {QStringLiteral("Books"), QStringLiteral("Café meals")}},
+        {"output-income-report", [] { return incomeReport(); }, std::nullopt,
+         {QStringLiteral("Salaries"), QStringLiteral("Canteen")}},
+        {"output-collection-report", [] { return collectionReport(6); }, std::nullopt, {QStringLiteral("Class 6")}},
+        {"output-collection-report-long", [] { return collectionReport(60); }, std::nullopt,
+         {QStringLiteral("Class 60")}},
+        {"output-teacher-timetable", [] { return teacherTimetable(); }, std::nullopt,
+         {QStringLiteral("English"), QStringLiteral("Science")}},
     };
     return cases;
+}
+
+// Written by the standard output: Helvetica throughout, nothing embedded.
+void expectOnlyStandardFonts(const QByteArray &pdf)
+{
+    const QList<PdfFont> fonts = pdfFonts(pdf);
+    ASSERT_FALSE(fonts.isEmpty());
+    for (const PdfFont &font : fonts) {
+        EXPECT_TRUE(font.name.startsWith(QStringLiteral("Helvetica"))) << font.name.toStdString();
+        EXPECT_FALSE(font.embedded) << font.name.toStdString();
+    }
+    EXPECT_TRUE(pdfFontFileSizes(pdf).isEmpty());
+}
+
+// Written by Qt's engine: every font embedded, none of them Helvetica.
+void expectOnlyEmbeddedFonts(const QByteArray &pdf)
+{
+    const QList<PdfFont> fonts = pdfFonts(pdf);
+    ASSERT_FALSE(fonts.isEmpty());
+    for (const PdfFont &font : fonts) {
+        EXPECT_TRUE(font.embedded) << font.name.toStdString();
+        EXPECT_FALSE(font.name.contains(QStringLiteral("Helvetica"))) << font.name.toStdString();
+    }
+}
+
+// The first page (from 0) that holds the text, or -1.
+int firstPageShowing(const PdfInfo &info, const QString &text)
+{
+    for (int page = 0; page < info.pageTexts.size(); ++page) {
+        if (info.pageTexts[page].contains(text))
+            return page;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -251,17 +367,15 @@
         keepForLooking(QString::fromUtf8(c.look) + QStringLiteral("-standard"), outputs.standard);
         keepForLooking(QString::fromUtf8(c.look) + QStringLiteral("-qt"), outputs.qt);
 
-        const QList<PdfFont> fonts = pdfFonts(outputs.standard);
-        ASSERT_FALSE(fonts.isEmpty());
-        for (const PdfFont &font : fonts) {
-            EXPECT_TRUE(font.name.startsWith(QStringLiteral("Helvetica"))) << font.name.toStdString();
-            EXPECT_FALSE(font.embedded) << font.name.toStdString();
-        }
-        EXPECT_TRUE(pdfFontFileSizes(outputs.standard).isEmpty());
+        expectOnlyStandardFonts(outputs.standard);
 
         const PdfInfo standard = readPdf(outputs.standard);
         const PdfInfo qt = readPdf(outputs.qt);
-        EXPECT_EQ(standard.pages, c.pages);
+        if (c.pages) {
+            EXPECT_EQ(standard.pages, *c.pages);
+        }
+        for (const QString &text : c.shown)
+            EXPECT_TRUE(standard.text().contains(text)) << text.toStdString();
         EXPECT_EQ(standard.pages, qt.pages);
         EXPECT_EQ(standard.pageSizePoints, qt.pageSizePoints);
         EXPECT_EQ(standard.pageTexts, qt.pageTexts);
@@ -269,6 +383,34 @@
 
         expectSamePages(outputs);
     }
+}
+
+// A class's cards in one document come out the same through either output,
+// each pupil's card starting on a later page than the card before it.
+TEST_F(PdfOutputTest, AClassSetOfCardsIsTheSameThroughEitherOutput)
+{
+    // None of these names occurs in the remarks, which every card shares.
+    const QStringList pupils{QStringLiteral("Kofi"), QStringLiteral("Yaa"), QStringLiteral("Esi")};
+    const Outputs outputs = throughBoth([&pupils] { return classCards(pupils, 10); });
+    keepForLooking(QStringLiteral("output-class-cards-standard"), outputs.standard);
+    keepForLooking(QStringLiteral("output-class-cards-qt"), outputs.qt);
+
+    expectOnlyStandardFonts(outputs.standard);
+
+    const PdfInfo standard = readPdf(outputs.standard);
+    const PdfInfo qt = readPdf(outputs.qt);
+    EXPECT_EQ(standard.pages, qt.pages);
+    EXPECT_EQ(standard.pageSizePoints, qt.pageSizePoints);
+    EXPECT_EQ(standard.pageTexts, qt.pageTexts);
+
+    int previous = -1;
+    for (const QString &pupil : pupils) {
+        const int first = firstPageShowing(standard, pupil);
+        EXPECT_GT(first, previous) << pupil.toStdString();
+        previous = first;
+    }
+
+    expectSamePages(outputs);
 }
 
 // The comparison above tells a real difference from another face of the same
@@ -387,9 +529,10 @@
     }
 }
 
-// A letter outside WinAnsi anywhere in a document (a pupil's name in a
-// Ghanaian language, the cedi sign in a note) sends the whole document to
-// Qt's engine, which embeds the font and shows the letter.
+// A letter outside WinAnsi anywhere in a document (a pupil's or a fee's name
+// in a Ghanaian language, the cedi sign in a note) sends the whole document to
+// Qt's engine, which embeds the font and shows the letter. In a class's set of
+// cards one such name is enough for all the cards.
 TEST_F(PdfOutputTest, ALetterTheStandardFontsLackSendsTheDocumentToQtsEngine)
 {
     const struct {
@@ -401,16 +544,15 @@
         {"output-fallback-two-pages", [] { return cardFor(45, QStringLiteral("Ɛsi")); }, QStringLiteral("Ɛsi")},
         {"output-fallback-receipt", [] { return receiptWith(QStringLiteral("Paid ₵50 at the window")); },
          QStringLiteral("Paid ₵50 at the window")},
+        {"output-fallback-term-bill", [] { return billWith(QStringLiteral("Ɛka")); }, QStringLiteral("Ɛka")},
+        {"output-fallback-class-cards",
+         [] { return classCards({QStringLiteral("Kofi"), QStringLiteral("Ɔforiwaa")}, 10); },
+         QStringLiteral("Ɔforiwaa")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.look);
         const QByteArray bytes = finished(c.build(), QString::fromUtf8(c.look));
-        const QList<PdfFont> fonts = pdfFonts(bytes);
-        ASSERT_FALSE(fonts.isEmpty());
-        for (const PdfFont &font : fonts) {
-            EXPECT_TRUE(font.embedded) << font.name.toStdString();
-            EXPECT_FALSE(font.name.contains(QStringLiteral("Helvetica"))) << font.name.toStdString();
-        }
+        expectOnlyEmbeddedFonts(bytes);
         EXPECT_TRUE(readPdf(bytes).text().contains(c.shown));
     }
 }
